`fontFileHasGlyph` says yes as soon as the font's character map yields a nonzero glyph index, even if the font holds fewer glyphs than that index needs. For a damaged or badly subsetted font, the editor can then choose a face that has nothing to draw for the character.

The answer should be yes only when the mapped index lies within the glyph count that the font declares in its `maxp` table. A font without a `maxp` table, or with a count that cannot be read, should answer no. Fonts whose maps stay within their glyph count must give the same answers as today.

The function promises to say whether a file maps a code point to a real glyph. What it checks today is weaker: that the character map yields an index other than 0. Both lookups, `format4HasGlyph` and `format12HasGlyph`, end in a comparison with zero, and `fontFileHasGlyph` returns their bool unchanged. Nothing on that path asks how many glyphs the font has.

An index of 0 is the missing-glyph box, so excluding it is right, but it is only the lower limit. The upper limit is the number of glyphs in the font, which the `maxp` table stores as `numGlyphs`. A character map that points past that number names a glyph that does not exist. This can happen when a subsetting tool drops glyphs but leaves the map alone, or when bytes in the map are damaged.

The wrong yes matters because of how the answer is used. The editor's look and feel code asks the Latin font first and turns to the Japanese or CJK font when the Latin one says no. If the Latin font wrongly says yes, the fallback is skipped and the character probably shows as a blank or a box, although another embedded font could draw it. A wrong no is milder there, since it only sends the character to the other font's check.

A format 4 segment shows the problem. Suppose it runs from 0x41 to 0x5a with an `idDelta` of 65507 and a range offset of 0. For 'A', `c + delta` is 65 + 65507 = 65572, and masking with 0xffff leaves 36. The present code sees that 36 is not 0 and answers true. If `maxp` declares 30 glyphs, the valid indices are 0 to 29, so the right answer is false.

The obstacle is the shape of the lookups. They compute the glyph index and then throw it away by returning a bool, so the caller has nothing to compare with a count. I could pass the glyph count into both lookups and test it at each return, but format 4 has two places that produce an index and format 12 has a third. The rule for a real glyph would then be repeated three times, and a later change could easily miss one.

I prefer to make the lookups return the index itself, with 0 for a code point that they do not map or a subtable that they cannot read. Zero already means the missing-glyph box, so it needs no separate success flag. `fontFileHasGlyph` then applies the whole rule in one place: the index must be nonzero and less than the glyph count. I rename the lookups to `format4Glyph` and `format12Glyph`, because a name with `Has` in it would mislead once the result is a number. Both sit in the anonymous namespace, so no other file can depend on the old names.

The glyph count requires a second table from the directory. The loop that finds `cmap` is written inside `fontFileHasGlyph` with the tag fixed in its condition. Copying it for `maxp` would duplicate the record layout, so I move it into a helper, `findTable`, that takes the tag. It keeps the present conventions: a later record with the same tag overwrites an earlier one, and 0 means that no record was found. For `cmap` it therefore yields the same offset as the present loop.

In `maxp`, a 4-byte version comes first and the 16-bit `numGlyphs` follows at offset 4. That holds for both the short version of the table, used with CFF outlines, and the longer one, used with TrueType outlines. I can therefore read the count without looking at the version. The read goes through `Reader`, so a `maxp` offset past the end of the buffer gives a count of 0, and no index is less than 0.

A font with no `maxp` record needs a decision. I could skip the check and trust the map as today, but `maxp` is a required table, and a file without it is damaged. The declaration of `fontFileHasGlyph` already says that a truncated or damaged file answers false, so answering no is consistent with it. The test on the two offsets has to come before the count is read, because with `maxp` equal to 0 the read would take bytes 4 and 5 of the file, which hold the number of tables.

Format 12 needs one more precaution. Its index is `glyph + (c - start)` in 32-bit arithmetic, and both terms come from damaged data as easily as from good data. Take a group that starts at 0x4e00 with a first glyph of 0xfffffffe. For 0x4e03 the distance is 3, and the sum wraps round to 1. The present code answers true because 1 is not 0, and a comparison with the glyph count alone would accept it too, since nearly every font has more than one glyph.

I therefore refuse the index when either term is greater than 0xffff. `numGlyphs` is a 16-bit number, so no such term could belong to an index below it, and a sound font loses nothing. With both terms at most 0xffff the sum cannot wrap, and the final comparison sees the true value. In the example the lookup returns 0 and the answer is false. Format 4 needs no such guard, because its arithmetic is defined modulo 65536 and is already masked.

Going back to the 'A' segment with a count of 37 shows the boundary. 'A' still gives 36, which is less than 37, so the answer stays true. 'B' gives 66 + 65507 = 65573, which masks to 37, and 37 is not less than 37, so it is refused. The comparison must be strict, because indices start at 0 and the last valid one is the count minus 1.

For a sound font nothing changes, since every index in its map is below its count and the strict comparison always passes. The signature of `fontFileHasGlyph` stays the same, so its callers compile as before. The existing checks that a null pointer and a file cut to 64 bytes answer false should also hold: the null check stays first, and the new condition can only turn a yes into a no. The comment at the top of the file has to change as well, because it describes only `cmap` and says nothing of a glyph count.

A test should pin down the boundary with a small font built in memory: one format 4 segment whose first character maps to the last valid index and whose second maps to the count itself. The same buffer with the `maxp` tag altered should answer false for both. A second buffer with a format 12 group should cover the wrapped sum, since the glyph count does not catch that case without the guard. The checks on the embedded fonts then confirm that ordinary characters still answer as before.

@@ -1,9 +1,11 @@
 /*
- * Answers whether a TrueType or OpenType file maps one code point to a real glyph.
- * fontFileHasGlyph finds the cmap table through the table directory and picks the first Unicode
- * subtable of format 12, else the first of format 4. It then hands that subtable to the matching
- * lookup. Every read goes through Reader, which returns 0 for an offset past the end, so a bad
- * offset reads as zero instead of leaving the buffer.
+ * Answers whether a TrueType or OpenType file maps one code point to a real glyph, that is, to one
+ * within the glyph count that the file declares.
+ * fontFileHasGlyph finds the cmap and maxp tables through the table directory and picks the first
+ * Unicode subtable of format 12, else the first of format 4. The matching lookup turns the code
+ * point into a glyph index, which must be neither 0 (the missing-glyph box) nor past the last glyph
+ * that maxp allows. Every read goes through Reader, which returns 0 for an offset past the end, so
+ * a bad offset reads as zero instead of leaving the buffer.
  */
 #include "editor/components/FontCoverage.h"
 
@@ -26,10 +28,28 @@
     }
 };
 
-bool format4HasGlyph(const Reader& r, std::size_t table, std::uint32_t c)
+// Returns the offset of the table with the given tag, or 0 when the directory has no record of it.
+std::size_t findTable(const Reader& r, std::uint32_t tag)
+{
+    std::size_t table = 0;
+    // numTables sits at offset 4, and 16-byte table records follow the 12-byte header, tag first
+    // and offset at +8. A later record with the same tag overwrites an earlier one.
+    const std::uint32_t numTables = r.u16(4);
+    for (std::uint32_t i = 0; i < numTables; ++i)
+    {
+        const std::size_t record = 12 + (std::size_t) i * 16;
+        if (r.u32(record) == tag)
+            table = r.u32(record + 8);
+    }
+    return table;
+}
+
+// Both lookups return the glyph index that the subtable gives for c. They return 0, the
+// missing-glyph box, when it does not map c or cannot be read. The caller checks the upper limit.
+std::uint32_t format4Glyph(const Reader& r, std::size_t table, std::uint32_t c)
 {
     if (c > 0xffff || ! r.has(table, 14))
-        return false;
+        return 0;
     // The header stores twice the segment count. endCode starts at 14 and is followed by a 2-byte
     // pad, then by startCode, idDelta and idRangeOffset, each holding segCount entries.
     const std::size_t segCount = r.u16(table + 6) / 2;
@@ -37,7 +57,7 @@
     const std::size_t deltas = starts + 2 * segCount, rangeOffsets = deltas + 2 * segCount;
     // Checking the last array also covers the three before it, which lie at lower offsets.
     if (! r.has(rangeOffsets, 2 * segCount))
-        return false;
+        return 0;
     for (std::size_t i = 0; i < segCount; ++i)
     {
         const std::uint32_t end = r.u16(ends + 2 * i), start = r.u16(starts + 2 * i);
@@ -46,38 +66,45 @@
         if (c > end)
             continue;
         if (c < start)
-            return false;
+            return 0;
         const std::uint32_t delta = r.u16(deltas + 2 * i), rangeOffset = r.u16(rangeOffsets + 2 * i);
-        // Without a range offset the glyph is c + delta modulo 65536, and glyph 0 is the
-        // missing-glyph box.
+        // Without a range offset the glyph is c + delta modulo 65536.
         if (rangeOffset == 0)
-            return ((c + delta) & 0xffff) != 0;
+            return (c + delta) & 0xffff;
         // A nonzero range offset counts from the address of its own entry into the glyph array
         // that follows the four arrays.
         const std::size_t at = rangeOffsets + 2 * i + rangeOffset + 2 * (c - start);
         if (! r.has(at, 2))
-            return false;
+            return 0;
+        // A 0 in the glyph array means unmapped, and delta does not apply to it.
         const std::uint32_t glyph = r.u16(at);
-        return glyph != 0 && ((glyph + delta) & 0xffff) != 0;
+        return glyph != 0 ? (glyph + delta) & 0xffff : 0;
     }
-    return false;
+    return 0;
 }
 
-bool format12HasGlyph(const Reader& r, std::size_t table, std::uint32_t c)
+std::uint32_t format12Glyph(const Reader& r, std::size_t table, std::uint32_t c)
 {
     // Groups of 12 bytes (start, end, first glyph) begin at offset 16, and the whole group array
     // is bounds-checked once before the loop.
     const std::uint32_t groups = r.u32(table + 12);
     if (! r.has(table + 16, (std::size_t) groups * 12))
-        return false;
+        return 0;
     for (std::uint32_t i = 0; i < groups; ++i)
     {
         const std::size_t g = table + 16 + (std::size_t) i * 12;
         const std::uint32_t start = r.u32(g), end = r.u32(g + 4), glyph = r.u32(g + 8);
         if (c >= start && c <= end)
-            return glyph + (c - start) != 0;
+        {
+            // maxp counts glyphs in 16 bits, so a larger term cannot lead to a real glyph. Refusing
+            // it here also keeps the sum from wrapping round to a small index that looks valid.
+            const std::uint32_t distance = c - start;
+            if (glyph > 0xffff || distance > 0xffff)
+                return 0;
+            return glyph + distance;
+        }
     }
-    return false;
+    return 0;
 }
 } // namespace
 
@@ -87,19 +114,14 @@
         return false;
     const Reader r { static_cast<const unsigned char*>(data), size };
 
-    std::size_t cmap = 0;
-    // numTables sits at offset 4, and 16-byte table records follow the 12-byte header, tag first
-    // and offset at +8. A later cmap record overwrites an earlier one.
-    const std::uint32_t numTables = r.u16(4);
-    for (std::uint32_t i = 0; i < numTables; ++i)
-    {
-        const std::size_t record = 12 + (std::size_t) i * 16;
-        if (r.u32(record) == 0x636d6170u) // 'cmap'
-            cmap = r.u32(record + 8);
-    }
-    // An offset of 0 means no cmap record was found.
-    if (cmap == 0)
+    const std::size_t cmap = findTable(r, 0x636d6170u); // 'cmap'
+    const std::size_t maxp = findTable(r, 0x6d617870u); // 'maxp'
+    // An offset of 0 means no such record was found. Every font needs both tables, so a file
+    // without either one is damaged.
+    if (cmap == 0 || maxp == 0)
         return false;
+    // numGlyphs follows the 4-byte version in every version of maxp.
+    const std::uint32_t numGlyphs = r.u16(maxp + 4);
 
     // Prefer the full-repertoire map (format 12), else the BMP one (format 4).
     std::size_t best4 = 0, best12 = 0;
@@ -120,9 +142,11 @@
         else if (format == 4 && best4 == 0)
             best4 = table;
     }
+    std::uint32_t glyph = 0;
     if (best12 != 0)
-        return format12HasGlyph(r, best12, codePoint);
-    if (best4 != 0)
-        return format4HasGlyph(r, best4, codePoint);
-    return false;
+        glyph = format12Glyph(r, best12, codePoint);
+    else if (best4 != 0)
+        glyph = format4Glyph(r, best4, codePoint);
+    // Glyph 0 is the missing-glyph box, and the last real glyph is numGlyphs - 1.
+    return glyph != 0 && glyph < numGlyphs;
 }
